The preprocessing-data benchmark promises pseudo-random chain lengths from a fixed seed, but the lengths it generates can differ between standard libraries, and the scales it scores can differ in their last bits between math libraries. Two builds of the same source may therefore time different histograms and different scores, so their figures are not comparable.

The generated chain lengths, deferred lengths and scales should be identical on any platform with ordinary IEEE double arithmetic. Lengths should stay between 4 and 400 pixels, and scales should stay about 1 % apart around 1.0. Figures taken before this change will not match exactly.

The input of this benchmark is meant to be reproducible: the comment on `PrepInput` says the lengths are pseudo-random with a fixed seed, and the constructor seeds `std::mt19937` with 12345. The seed only fixes half of the process, though. The C++ standard specifies the sequence of 32-bit words that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Both the chain lengths and the deferred lengths go through that distribution.

An example shows how far this can go. Suppose the engine's next two words are 0 and 0x80000000. A library that combines two words into one fraction, with the second word as the high half, gets 0.5 and returns 202.0 from the range 4.0 to 400.0. A library that uses one word per value gets 0 from the first word and returns 4.0. Both conform to the standard. They also consume the engine at different rates, so every later length differs too.

The consequence reaches both benchmarks. The data is built over these chains, so the histograms that `FillSegmentTable` combines depend on them, and `ScoreScale` divides the deferred lengths by the scale to find their bins. Different lengths mean different occupied bins and different collisions among them. The number of bins is probably derived from the shortest and longest chain, so even the layout could shift slightly. A timing difference between two toolchains then mixes the speed of the code with a difference in the work.

The scales have a smaller version of the same problem. They come from `std::pow(1.01, j - kScales / 2)`, and the last bits of `std::pow` depend on the math library. One bit is enough to move a quotient across a bin edge, and each bin is counted only once, so the score and the work behind it can change.

For the lengths, I keep `std::mt19937`, because its word sequence is exactly what the standard guarantees, and replace only the distribution. Writing `4.0 + 396.0 * u` by hand would fix the algorithm but not quite the result: a compiler that may contract a multiplication and an addition into one fused operation rounds once instead of twice. I prefer integer arithmetic. There are 396 times 1024 plus 1, that is 405505, possible lengths in steps of 1/1024 pixel. Multiplying the word by 405505 and shifting right by 32 bits selects one of them, and the product stays far below the 64-bit limit. The only floating-point operation left is a division of a small integer by 1024, which is exact in a double.

With the same two words as before, the new mapping gives 4.0 for the word 0 and 202.0 for the word 0x80000000, since half of 405505 truncates to 202752 steps, which is 198 pixels above 4. The largest word, 0xFFFFFFFF, gives step 405504 and therefore exactly 400.0. Both ends of the range can occur and nothing can fall outside it. The mapping is very slightly uneven because 405505 does not divide 2^32, but each length still has roughly 10591 words behind it, which is irrelevant for a benchmark.

For the scales, I compound the factor outward from the middle. The element at index 50 is exactly 1.0, each later scale is its predecessor times 1.01, and each earlier scale is its successor divided by 1.01. A single multiplication or division is correctly rounded by IEEE arithmetic, so the whole sequence is determined. Starting from the smallest scale and multiplying all the way up would be simpler, but the middle would then miss 1.0 by a few roundings, while `std::pow` gives exactly 1.0 there today.

The scales stay practically where they are. Index 51 is 1.01 under both forms, index 49 is about 0.990099, and the ends remain about 0.608 and 1.628. The furthest element accumulates 50 roundings, so the relative difference from the ideal power is in the order of 1e-14 at worst. Repeated multiplication in a hot loop would be a concern for speed, but this runs before the timed loop.

What does change is the concrete data. The lengths for seed 12345 are new values on every platform, because each length now takes one engine word and is rounded to 1/1024 pixel. The range, the mean, the number of chains and the number of deferred lengths are unaffected. Still, figures recorded with the old input should not be compared closely with new ones, so a baseline has to be taken again. I keep a single engine for the chains and then the deferred lengths, so the order of drawing is the same as now.

The guarantee rests on ordinary double arithmetic. A build with relaxed floating-point options may turn the division by 1.01 into a multiplication by a reciprocal and lose the last bit of a scale. The lengths are safer, because every intermediate value there is exact. `std::pow` has no remaining use in the scale setup, so `<cmath>` gives way to `<cstddef>`, which declares the `std::size_t` used for the indices.

The mapping should be pinned down where it is defined. Because it is a `constexpr` function, a `static_assert` can check the words 0, 0x80000000 and 0xFFFFFFFF against 4.0, 202.0 and 400.0 at compile time, so a wrong shift or an off-by-one in the count stops the build. The engine itself needs no check of ours, since the standard already prescribes its output. Beyond that, running the two benchmarks on two toolchains and comparing the `bins` counter is a reasonable manual check, although equal bin counts alone do not prove equal lengths.

@@ -1,13 +1,15 @@
 // Benchmarks of the per-model preprocessing data on the find's side: the combined chain-length
 // histogram that every first-mode find rebuilds (four models of 600 chains each, lengths 4 to 400
 // pixels), and the scale score of the pose stage over 100 scales against 1000 deferred lengths.
-// The data is built once, outside the timing. Counters: bins, and scales scored.
+// The data is built once, outside the timing; its lengths and the scales do not depend on the
+// standard library or the math library, so that the times of different builds compare. Counters:
+// bins, and scales scored.
 //
 //   bench_model_prep_data [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -33,13 +35,39 @@
   CGeoModel* Clone() const override { return nullptr; }
 };
 
+// The lengths of the input: whole pixels at both ends, in steps of 1 / kStepsPerPixel.
+constexpr std::uint64_t kShortestLength = 4;
+constexpr std::uint64_t kLongestLength = 400;
+constexpr std::uint64_t kStepsPerPixel = 1024;
+
+// The length a 32-bit random word stands for, spread evenly over the range with both ends
+// included. The step is chosen in integers and the division is exact, so nothing is rounded.
+constexpr double LengthOfWord(std::uint64_t word) {
+  constexpr std::uint64_t kLengths = (kLongestLength - kShortestLength) * kStepsPerPixel + 1;
+  const std::uint64_t step = (word * kLengths) >> 32;
+  return static_cast<double>(kShortestLength * kStepsPerPixel + step) / static_cast<double>(kStepsPerPixel);
+}
+static_assert(LengthOfWord(0) == 4.0);
+static_assert(LengthOfWord(0x80000000) == 202.0);
+static_assert(LengthOfWord(0xFFFFFFFF) == 400.0);
+
+// Pseudo-random lengths. The standard fixes the words of the engine but not the algorithm of
+// std::uniform_real_distribution, so the words are turned into lengths here.
+class CLengthSource {
+ public:
+  explicit CLengthSource(std::uint32_t seed) : m_words(seed) {}
+  double Next() { return LengthOfWord(m_words()); }
+
+ private:
+  std::mt19937 m_words;
+};
+
 // Models with chains of pseudo-random lengths (fixed seed) and the data built over them.
 struct PrepInput {
   PrepInput() {
     const CSizeStatistics statistics = {0.0, 0.0, 2.0, 2.0, 1.0, 200.0};
     settings.SetSizeStatistics(statistics);
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<double> length(4.0, 400.0);
+    CLengthSource lengths(12345);
     for (int m = 0; m < kModels; ++m) {
       auto* model = new CBenchModel;
       model->SetNumberOfOccurrences(m + 1);
@@ -54,7 +82,7 @@
       record.tolerance = 2.0;
       for (int c = 0; c < kChainsPerModel; ++c) {
         auto chain = std::make_unique<CEdgeChain>();
-        chain->length = length(random);
+        chain->length = lengths.Next();
         chain->chainIndex = c;
         set.allChains.Append(chain.get());
         chains.push_back(std::move(chain));
@@ -62,7 +90,7 @@
     }
     data = std::make_unique<CModelPrepData>(settings, models, records, sets);
     data->SetTableCapacity(kDeferredLengths);
-    for (int i = 0; i < kDeferredLengths; ++i) data->AddDeferredLength(length(random));
+    for (int i = 0; i < kDeferredLengths; ++i) data->AddDeferredLength(lengths.Next());
   }
 
   CGeoSearchSettings settings{zor::kDefaultSystem};
@@ -89,10 +117,22 @@
 }
 BENCHMARK(BM_FillSegmentTable);
 
+// Rising scales, each 1.01 times the one before, with exactly 1.0 in the middle. They are
+// compounded outwards from there by single multiplications and divisions, which IEEE arithmetic
+// rounds the same everywhere; the last bits of std::pow depend on the math library.
+std::vector<double> MakeScales() {
+  constexpr double kScaleStep = 1.01;
+  constexpr std::size_t kMiddle = kScales / 2;
+  std::vector<double> scales(kScales);
+  scales[kMiddle] = 1.0;
+  for (std::size_t j = kMiddle + 1; j < scales.size(); ++j) scales[j] = scales[j - 1] * kScaleStep;
+  for (std::size_t j = kMiddle; j > 0; --j) scales[j - 1] = scales[j] / kScaleStep;
+  return scales;
+}
+
 void BM_ScoreScale(benchmark::State& state) {
   PrepInput& input = Input();
-  std::vector<double> scales(kScales);
-  for (int j = 0; j < kScales; ++j) scales[static_cast<std::size_t>(j)] = std::pow(1.01, j - kScales / 2);
+  const std::vector<double> scales = MakeScales();
   for (auto _ : state) {
     double total = 0.0;
     for (double k : scales) total += input.data->ScoreScale(1, k);
